The sequence component's tests leave several behaviours of a run unpinned. They should also cover:
- one-shot steps on both sides of a lasting step, listed in an order other than creation
- a sequence activated again after being stopped at a later step
- a sequence used as a step of another one, both finishing and being stopped
- a long one-shot run that starts when another component ends the step before it

The stop case should report which components are still active, the sequence included, instead of one yes-or-no line. The comment on `BuildSequence` mentions an `a_vOneShot` parameter that does not exist and should be corrected.

The sequence component has two ways to move forward. A step may end inside the activation that the sequence gave it, or it may end later because something else deactivates it. The header describes both: `_NextEntry` runs a loop for the first kind, and `_OnEntryDeactivation` reacts to the second. The tests should exercise the points where these two paths meet, because that is where an index or a flag is easiest to get wrong.

One gap concerns order. `BuildSequence` always creates the recorders as A, B, C, and the existing cases probably list their steps in that same order. A sequence that walked components in creation order would then give the same log as one that walks `m_vSteps`. A list that starts with C tells the two apart, so the new case uses C, a name without a component, A and B.

The same case can also mix the kinds of step. C and B are one-shot and A lasts. Activating Q should log "Q.on=true", "on C", "off C" and "on A", and then wait. After `a.Off("A")` the log should continue with "off A", "on B", "off B" and "Q.on=false". This sends one run through the loop, then through the deactivation callback, then through the loop again, with a null step in between. One case is enough for this, since separate ones would mostly repeat each other's lines.

The next gap is a restart. The neighbouring case activates Q twice, but both of its runs finish, so it only shows that the position goes back after a complete run. A sequence that resets its index only on finishing would still satisfy it. Stopping Q while B runs and activating it again separates the two: the second run must log "on A", whereas a stale index would make it start at B or C. The implementation presumably resets `m_uIndex` on activation, and the test states the result without depending on where the reset happens.

The stop case ends with a hand-written condition over A, B and C that pushes either "a step is active" or "every step inactive". If it fails, the log does not say which step was left running, and the condition never asks about Q itself. I want a helper that logs "active:" followed by the names that are active, in the order given. For that case the old last line is "every step inactive" and the new one is "active:", now with Q among the components asked about. If B were wrongly left running, the line would read "active: B".

This does not loosen the check. The old text appeared exactly when A, B and C were all inactive, and "active:" with nothing after it requires the same of those three and of Q as well. The helper also suits the new cases, where the interesting moment is in the middle of a run and a bare yes or no would say too little. It dereferences what `Cpnt` returns, so it must be given only names of components that exist, and the new cases respect that.

Nesting is the third gap. A sequence is a component like any other, so it can be a step of another sequence, and designers are likely to use it that way. The outer one must wait until the inner one is over, not merely until the inner one's first step ends. I keep Q as the inner sequence because its activity is already probed, and I add the second one, "Outer", over Q and C. The log then shows exactly when Q ends relative to C starting.

For the finishing case, Q runs A and B, which last, and C is one-shot. Activating Outer gives "Q.on=true" and "on A". Ending A gives "off A" and "on B", and the active list is then "active: Outer Q B". Ending B gives "off B", "Q.on=false", "on C" and "off C", after which nothing is active. The position of "Q.on=false" before "on C" follows from orders the log already shows. Activity is published before a component's own stop code runs, as "Q.on=false" ahead of "off A" shows, and the next step starts only after the previous step's "off" line.

For the stopping case, deactivating Outer while A runs must reach through Q to A. The expected lines are "Q.on=false", "off A" and an empty active list. If the outer sequence took Q's end for normal progress, C would start and its "on C" would appear in the log, so the case guards the rule that stopping starts no later step at both levels.

Building the outer sequence needs the same two statements that `BuildSequence` uses for Q: add the settings and fill `m_vSteps`. I move them into a small function that takes the sequence's name and let `BuildSequence` call it, so both are built the same way. Outer is added after the recorders and Q, which keeps steps created ahead of the sequence that uses them, as in the other cases. That avoids relying on any particular linking order.

The comment above `BuildSequence` speaks of recorders in `a_vOneShot` ending within their activation, but the function takes only the world and the steps. The flag `m_bOneShot` sits on the recorder component, which does not exist before the spawn, so it can only be set afterwards, through `OneShot`. I reword the comment to say that, rather than adding the parameter, because the parameter could not take effect at build time.

The last gap is the long run. The present test makes 100 one-shot steps and activates Q, so the loop starts from Q's own activation. The components' nesting limit, `c_uMaxNestedSwitches`, is 64, and a version that nested one switch per step would be cut short. The same risk exists when the run starts from the deactivation callback of a preceding step, and that entry deserves the same length.

Both variants need the same names, flags and expected lines, so I turn the body into a function with a bool and call it from two tests. The existing test name stays and passes false. With false, the expected log is what it is today: "Q.on=true", an "on" and an "off" line per step, and "Q.on=false", which makes 202 lines. With true, "A" is put at the front of the steps, `a.Off("A")` follows the activation, and "on A" and "off A" come after "Q.on=true", for 204 lines. The checks that Q is inactive and that no warning was raised apply to both.

I considered also covering a step listed twice, or one that is already active when its turn comes. Their outcome depends on how the base component handles repeated requests, which would need checking first, so I leave them out. Everything I do pin follows from the header's description or from orders that the log already establishes, and the component itself needs no change.

@@ -7,14 +7,19 @@
 {
 using tWorld = qCEntityLogicWorld;
 
-// Recorders A, B, C (those in a_vOneShot end within their activation), then
-// sequence Q over the steps; Q's activity is probed.
+// A sequence over the named steps; a name without a component is a null step.
+void AddSequence(tWorld& a_ro, char const* a_szName, std::vector<char const*> const& a_vSteps)
+{
+    qEntityLogicPick(a_ro.Add<qCEntityCpntSequenceSettings>(a_szName)->m_vSteps, a_vSteps);
+}
+
+// Recorders A, B, C, then sequence Q over the steps; Q's activity is probed.
+// Recorders are made one-shot after the spawn, by OneShot.
 void BuildSequence(tWorld& a_ro, std::vector<char const*> const& a_vSteps)
 {
     for (char const* sz : {"A", "B", "C"})
         a_ro.Rec(sz);
-    qCEntityCpntSequenceSettings* const p = a_ro.Add<qCEntityCpntSequenceSettings>("Q");
-    qEntityLogicPick(p->m_vSteps, a_vSteps);
+    AddSequence(a_ro, "Q", a_vSteps);
     a_ro.Listen("Q", 265454378);
 }
 
@@ -22,6 +27,17 @@
 {
     for (char const* sz : a_vNames)
         a_ro.RecCpnt(sz)->m_bOneShot = true;
+}
+
+// Logs which of the named components are active, in the order given:
+// "active: A B", or "active:" when none is.
+void LogActive(tWorld& a_ro, std::vector<char const*> const& a_vNames)
+{
+    std::string s = "active:";
+    for (char const* sz : a_vNames)
+        if (a_ro.Cpnt(sz)->IsActivated())
+            s += std::string(" ") + sz;
+    g_vsEntityTestLog.push_back(s);
 }
 } // namespace qEntityCpntSequenceTest
 
@@ -58,6 +74,24 @@
          },
          {"Q.on=false", "|", "Q.on=true", "on A", "off A", "on B", "off B", "Q.on=false", "Q.on=true", "on A", "off A",
           "on B", "off B", "Q.on=false"}},
+        {"one-shot steps around a lasting one, not in creation order: the run waits at the lasting one only",
+         [](tWorld& a) { BuildSequence(a, {"C", "Nobody", "A", "B"}); },
+         [](tWorld& a) {
+             OneShot(a, {"B", "C"});
+             a.On("Q");
+             LogActive(a, {"Q", "A", "B", "C"});
+             a.Off("A");
+         },
+         {"Q.on=false", "|", "Q.on=true", "on C", "off C", "on A", "active: Q A", "off A", "on B", "off B", "Q.on=false"}},
+        {"activated again after it was stopped at a later step: from the first step",
+         [](tWorld& a) { BuildSequence(a, {"A", "B", "C"}); },
+         [](tWorld& a) {
+             a.On("Q");
+             a.Off("A");
+             a.Off("Q");
+             a.On("Q");
+         },
+         {"Q.on=false", "|", "Q.on=true", "on A", "off A", "on B", "Q.on=false", "off B", "Q.on=true", "on A"}},
         // Stopping a run ends the running step without starting the later
         // ones: a one-shot step (a game call) there would otherwise fire.
         {"deactivated while a step runs: that step stops and no later step runs",
@@ -66,11 +100,36 @@
              OneShot(a, {"B"});
              a.On("Q");
              a.Off("Q");
-             g_vsEntityTestLog.push_back(a.Cpnt("A")->IsActivated() || a.Cpnt("B")->IsActivated() || a.Cpnt("C")->IsActivated()
-                                             ? "a step is active"
-                                             : "every step inactive");
-         },
-         {"Q.on=false", "|", "Q.on=true", "on A", "Q.on=false", "off A", "every step inactive"}},
+             LogActive(a, {"Q", "A", "B", "C"});
+         },
+         {"Q.on=false", "|", "Q.on=true", "on A", "Q.on=false", "off A", "active:"}},
+        // Outer runs Q, then C: Q as a step is over only after its own last step.
+        {"a sequence as a step: the outer one goes on once the inner one has finished",
+         [](tWorld& a) {
+             BuildSequence(a, {"A", "B"});
+             AddSequence(a, "Outer", {"Q", "C"});
+         },
+         [](tWorld& a) {
+             OneShot(a, {"C"});
+             a.On("Outer");
+             a.Off("A");
+             LogActive(a, {"Outer", "Q", "A", "B", "C"});
+             a.Off("B");
+             LogActive(a, {"Outer", "Q", "A", "B", "C"});
+         },
+         {"Q.on=false", "|", "Q.on=true", "on A", "off A", "on B", "active: Outer Q B", "off B", "Q.on=false", "on C",
+          "off C", "active:"}},
+        {"the outer sequence deactivated: the inner one stops with its running step",
+         [](tWorld& a) {
+             BuildSequence(a, {"A", "B"});
+             AddSequence(a, "Outer", {"Q", "C"});
+         },
+         [](tWorld& a) {
+             a.On("Outer");
+             a.Off("Outer");
+             LogActive(a, {"Outer", "Q", "A", "B", "C"});
+         },
+         {"Q.on=false", "|", "Q.on=true", "on A", "Q.on=false", "off A", "active:"}},
     };
     for (qSEntityLogicCase const& ro : aCases)
         qEntityLogicRun(ro);
@@ -97,7 +156,9 @@
 // Each step that ends inside its activation starts the next from the
 // sequence's own loop, not from inside its own switch: a long run of
 // one-shot steps is not cut by the components' nesting limit.
-TEST(qCEntityCpntSequence, ALongRunOfOneShotStepsRunsToItsEnd)
+// The run starts with the sequence or, when asked, at the end of a lasting
+// step "A" that another component deactivates.
+static void CheckLongRun(bool a_bAfterStep)
 {
     qSEntityTestWarnings oWarnings;
     tWorld a;
@@ -105,6 +166,8 @@
     for (int i = 0; i < 100; ++i)
         vsNames.push_back("R" + std::to_string(i));
     std::vector<char const*> vSteps;
+    if (a_bAfterStep)
+        vSteps.push_back("A");
     for (std::string const& s : vsNames)
     {
         a.Rec(s.c_str());
@@ -117,6 +180,12 @@
     a.Take();
     a.On("Q");
     std::vector<std::string> vExpected = {"Q.on=true"};
+    if (a_bAfterStep)
+    {
+        a.Off("A");
+        vExpected.push_back("on A");
+        vExpected.push_back("off A");
+    }
     for (std::string const& s : vsNames)
     {
         vExpected.push_back("on " + s);
@@ -127,3 +196,13 @@
     EXPECT_FALSE(a.Cpnt("Q")->IsActivated());
     EXPECT_EQ(g_uEntityTestWarnings, 0u);
 }
+
+TEST(qCEntityCpntSequence, ALongRunOfOneShotStepsRunsToItsEnd)
+{
+    CheckLongRun(false);
+}
+
+TEST(qCEntityCpntSequence, ALongRunAfterALastingStepRunsToItsEnd)
+{
+    CheckLongRun(true);
+}
